The main menu notices a new day only when it is opened. If a player leaves it on screen past midnight, or resumes the app in the morning with the menu still up, yesterday's daily content stays until they go to another screen and back. The open menu should notice the change of day itself and come back in the library with the new day's content, as it does when opened on a later date. It should not do this while a dialog or other cover blocks the tabs, or while the player is scrolling the list or dragging the carousel.

The menu recognises a new day by comparing TodayText() with GlobalGameState::dateOpenGame, and that comparison is made in one branch of Start(). Start() runs once per menu instance, before its first Update(). A menu that is already on screen therefore never asks the question again, however long it stays there.

Update() is the only thing here that runs every frame, and today it deals with bonus pictures alone. Its first line returns when bonusShown is empty or its revision is current. Nothing in it looks at the date, so midnight passes unnoticed. On a phone the gap is easy to reach, because an app can sit in the background overnight and come back to the same menu instance.

Take a menu opened on 9 March 2024 at 23:50. dateOpenGame is "20240309". Ten minutes later TodayText() gives "20240310", but with no bonus category on screen Update() returns at its first line and the old content stays. With the new check, the first look after midnight finds the two texts different and, provided the menu is free, starts to open it again. If the clock still says 9 March, the texts match and Update() goes on to the bonus pictures as before.

The first design question is how to reload. I could start the existing reload directly from Update(), but that branch of Start() is written for a menu that has just been built. A menu in use may have its top panel scrolled away, its pager suspended, the settings or news panel showing, or a bonus revision recorded. Each of these would need to be put back by hand, and whatever I forgot would show up as a half-reset menu.

Loading screen 0 again avoids all of that. The new instance runs Start(), finds that dateOpenGame is not today, and takes the branch that already handles a new day. The old instance goes with its screen, and its coroutines end with it. The player lands in the library, which is what that branch does whenever the menu is opened on a later date, so both ways of meeting a new day give the same result.

The old instance must not store the new date itself. If it did, the new one would find the texts equal and restore the earlier place instead of reloading. So I leave dateOpenGame alone until the new Start() stores it, which it does at once. That also rules out a loop: after the reopening the texts agree, even if the feeds then fail to load. The comment there should mention this second effect.

The next question is when it is safe to interrupt. A game may be starting behind the cover, a dialog may be waiting for an answer, or a pack or a video may lie over the menu. BackNavigation::Reachable() already tells whether a tap on a button would land, so I ask it about the tabs. One reachable tab is enough, because the marked tab may not be usable while it is selected. I also ask DialogManager::DialogOpen() first, so that an open dialog holds the reload back whatever its backdrop covers.

The tabs stay reachable while a finger is moving the list, so that case needs its own rule. OnScroll() receives the list's movement, and I note the engine's time there whenever delta is not zero. It has to happen before the early return for a missing panel, since the list can move without one. A delta of zero must not count, otherwise a list that reports every frame would put the reload off for good.

I let the list rest for 3 seconds before the menu reopens. Suppose it last moves at 598.5 seconds on the engine's clock and checks fall at 600, 601 and 602. The first two see rests of 1.5 and 2.5 seconds and do nothing, while the third sees 3.5 and goes ahead. The carousel does not move the list, so I read the pager's m_Dragging flag as well, which is probably set for as long as a card is held.

Formatting a date and testing for reachable buttons on every frame would be wasteful, so a check runs at most once a second. A day that turns a second late makes no difference to anyone. I considered periodReloadData as the interval, since it is already an editor value, but it probably governs how long loaded data stays fresh, and giving it a second meaning could change behaviour for existing layouts. A constant in this file is the safer choice.

The class declaration stays as it is, so the two times live in the file's unnamed namespace. One menu is on screen at a time, which makes a single copy sufficient. They do outlive an instance, though, and Engine::Reset() puts the clock back to zero, so a stale value could hold the checks up for a long while. Start() therefore sets both from the current time before anything else, including the tutorial's early return.

The reopening itself is a short coroutine: fade the cover in, wait out PanelBlockTouchController::FadeTime(), then call LoadScreen() with MainMenuScreen::INDEX. The cover blocks touches from the moment it starts to fade, so the tabs are out of reach and a later check cannot start the sequence twice. Without a cover the wait is zero, and the load comes well before the next check. If a game start does manage to overlap, both sides only request a screen, and neither clears lists that the other may be reading.

The date comparison now has two users, so it becomes a small helper that Start() shares. It still compares for equality rather than order. A clock moved back by a day, for instance after travel, therefore counts as a change here just as it does on opening. I also skip the check while selectedMenuIndex is negative, because a menu that has not started up has no day's content to replace.

A test should open the menu on a fixed day, move the clock to the next one, step past the rest time and expect a new menu instance with dateOpenGame equal to the new day. Further cases should keep a dialog open, or keep the list moving, across midnight and expect no reopening until that ends. A last case should stay on the same day for several seconds and expect the same instance throughout. Any existing test that turns the clock under an open menu still has to be checked, since it would now see the reload.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu from start-up to the daily reload. Awake() takes the layout's values first,
  * since Start() relies on them; Start() then goes to the tutorial, starts up for the first time,
- * returns to the earlier place, or reloads because the date has changed. GlobalGameState carries
+ * returns to the earlier place, or reloads because the date has changed. When the day turns while
+ * the menu is on screen, Update() opens the menu again, so that Start() takes that last way.
+ * GlobalGameState carries
  * the tab, category and opening date from one menu instance to the next. A category change, by tap
  * or by a new bonus, goes through SwitchToCategory(), which empties the list before loading.
  */
@@ -27,9 +29,59 @@
 
 namespace {
 
-// 9 March 2024 gives "20240309"; Start() compares this text with the stored one to notice a new
-// day.
+// How often an open menu looks at the date.
+constexpr double DAY_CHECK_SECONDS = 1.0;
+// How long the list must have stood still before a new day may take it away.
+constexpr double LIST_REST_SECONDS = 3.0;
+
+// The open menu's watch for a new day, in the engine's seconds. Start() sets both times afresh:
+// they outlive a menu, and the engine's clock may have gone back to zero since.
+struct DayWatch {
+    double nextCheck = 0;
+    double listMovedAt = 0;
+};
+DayWatch dayWatch;
+
+// 9 March 2024 gives "20240309"; OpenedToday() compares this text with the stored one to notice a
+// new day.
 std::string TodayText() { return Clock::Today().Format("yyyyMMdd"); }
+
+// False once the day has changed, in either direction, since the menu stored its opening date.
+bool OpenedToday() { return TodayText() == GlobalGameState::dateOpenGame; }
+
+// Whether the menu is the player's to use and no card of the pager is being dragged. A dialog, the
+// cover of a starting game or anything else laid over the menu keeps taps from the tabs.
+bool MenuIsFree(const MainMenuController& menu) {
+    if (DialogManager::DialogOpen()) return false;
+    if (menu.snapPagerController && menu.snapPagerController->m_Dragging) return false;
+    // One tab within reach is enough, since the marked one may not take taps.
+    for (const int32_t index : {MainMenuController::TAB_LIBRARY, MainMenuController::TAB_DAILY,
+                                MainMenuController::TAB_NEWS, MainMenuController::TAB_SETTINGS}) {
+        const Button* tab = menu.TabAt(index);
+        if (tab && BackNavigation::Reachable(tab)) return true;
+    }
+    return false;
+}
+
+// Whether the day has turned under the open menu and now is a good moment to show the new one. A
+// bad moment only puts it off to a later check.
+bool NewDayIsDue(const MainMenuController& menu) {
+    const double now = Engine::Instance().time();
+    if (now < dayWatch.nextCheck) return false;
+    dayWatch.nextCheck = now + DAY_CHECK_SECONDS;
+    // A menu that has not started up has no day's content to replace.
+    if (GlobalGameState::selectedMenuIndex < 0 || OpenedToday()) return false;
+    if (now - dayWatch.listMovedAt < LIST_REST_SECONDS) return false;
+    return MenuIsFree(menu);
+}
+
+// Opens the menu again behind the cover. The stored date is left as it is, because the new menu's
+// Start() must still find it out of date to reload.
+Task AsyncReopenMenu() {
+    PanelBlockTouchController::AnimateFadeIn();
+    co_await Wait::Seconds(PanelBlockTouchController::FadeTime());
+    Engine::Instance().LoadScreen(MainMenuScreen::INDEX);
+}
 
 }  // namespace
 
@@ -75,8 +127,13 @@
     if (instance == this) instance = nullptr;
 }
 
-// Bonus pictures claimed through a link while their category is on screen join it at once.
+// A day that turns while the menu is on screen opens the menu again. Bonus pictures claimed through
+// a link while their category is on screen join it at once.
 void MainMenuController::Update() {
+    if (NewDayIsDue(*this)) {
+        StartCoroutine(AsyncReopenMenu());
+        return;
+    }
     // Does nothing while no revision is recorded or the recorded one is still current.
     if (!bonusShown || *bonusShown == GlobalData::bonusRevision) return;
     const int32_t index = GlobalGameState::selectedCategoryIndex;
@@ -105,6 +162,10 @@
 }
 
 void MainMenuController::Start() {
+    // A menu just opened counts as just moved, so it is never taken away in its first moments.
+    const double now = Engine::Instance().time();
+    dayWatch.nextCheck = now + DAY_CHECK_SECONDS;
+    dayWatch.listMovedAt = now;
     // The screen's build has set the bar's references by now.
     categoryBar.frame = topCategoryList;
     categoryBar.content = topCategoryListContent;
@@ -130,13 +191,13 @@
         GlobalGameState::selectedMenuIndex = TAB_LIBRARY;
         cacheItemSelected = nullptr;
         cachedItemIndex = -1;
-    } else if (TodayText() == GlobalGameState::dateOpenGame) {
+    } else if (OpenedToday()) {
         StartCoroutine(AsyncStartAtItemIndex());
         // The retries of an ad feed end with the screen that ran them.
         RetryMissingAdFeeds();
     } else {
-        // Stored at once, so that coming back to the menu later the same day does not reload
-        // again.
+        // Stored at once, so that neither coming back to the menu later the same day nor the check
+        // in Update() reloads again.
         GlobalGameState::dateOpenGame = TodayText();
         // The reload shows the library, so that is the tab marked.
         StartCoroutine(AsyncActiveBottomMenuAtIndex(TAB_LIBRARY));
@@ -171,6 +232,9 @@
 
 // The top panel follows the list.
 void MainMenuController::OnScroll(float delta) {
+    // Noted even without a panel to move: a list in motion puts off the reload for a new day. A
+    // call without movement does not count.
+    if (delta != 0) dayWatch.listMovedAt = Engine::Instance().time();
     if (!topPanel || !verticalListView) return;
     const glm::vec3 p = topPanel->localPosition;
     const float listY = verticalListView->gameObject->localPosition.y;
